The header comment of the drawing tool tests promises that edits show up in both the index image and the converted picture, and that each edit is one undo step. The tests barely hold the tools to that: the converted picture is compared at a single pixel, the shapes only need an undo depth of at least four, and redo is never tried. Please make the tests check that promise for pen strokes, lines, rectangles, ellipses, recolouring, filling and inserting, including wide pens and a run of overlapping edits. Keep every existing check at least as strict.

The comment at the top of the file states two promises: pixels are checked in the index image and the converted picture, and each edit is one undo step. The checks below it are narrower than that. The shape test ends with EXPECT_EQ(UndoDepth() >= 4, true), which only bounds the depth from below. The recolour, fill and insert tests judge the result through Count and single index pixels, and both of those read only the index image.

The cost of this gap is clear from how the document works. It keeps the converted picture and the index image as separate members, so a tool has to write both. If a tool wrote the index image and forgot the converted picture, Count would still give the right number. The user would then see one colour in the converted view and another in the pattern.

The undo side is just as loose. Suppose the depth is 2 before the shape test and every drag wrongly takes two snapshots. After four drags the depth is 10, and 10 >= 4 passes. If two of the four drags took no snapshot at all, the depth would be 4, and that passes too. What I want is a depth of exactly one more after each drag, which fails at the first wrong drag in both cases.

Depth alone is still not enough, because a snapshot can be taken too late. BeginHandEdit is documented as taking the undo step before the first pixel changes. A snapshot taken after the first dab would raise the depth by one, yet Undo would leave that dab in the picture. So the check has to compare pixels after Undo with the pixels from before the edit.

I therefore want a copy of what an edit may change: the rows of the index image and of the converted picture, without the padding bytes at the end of each row. Painted() returns these as two byte vectors with a defaulted comparison. I compare them through EXPECT_TRUE on the equality, because letting the test framework print the two structs on a failure would only show their raw object bytes, which say nothing about the pixels.

Whether the two pictures agree is a separate question from whether they come back. ExpectImagesAgree walks every pixel, looks the index up in params.workingPalette and compares blue, green and red in the order the picture stores them. An index beyond the palette counts as a difference, so it never reads outside the vector. It reports the number of differing pixels, which tells one stray pixel apart from a picture that was never painted.

The central helper is RecordStep. It runs one edit, requires that the pixels changed, that the depth grew by one, that patternEditedByHand was set and that the pictures agree, and then stores the pixels from before and after. The depth check needs room on the stack: when all kStackDepth slots are full, UndoDepth cannot grow. The helper asserts that there is room first, so a long test would fail with a clear cause.

I considered undoing and redoing inside RecordStep, straight after each edit. I prefer not to, because Undo may restore more than pixels, probably parameters and perhaps the selection, and the later lines of these tests rely on the state they have set. So ExpectStepsUndoAndRedo runs at the end. It undoes all recorded steps from the last to the first and then redoes them from the first to the last, comparing pixels at each stop. This is also the stronger check, because it covers several steps in a row.

Drag can do its own recording, since a press, a move and a release make one edit. The shape drags then gain the checks without any change to their calls, and the end of that test can require four recorded steps and walk through them. I keep the lower bound of four on the depth as well, written as EXPECT_GE. The freehand stroke is wrapped as a whole, from ButtonDown to ButtonUp, because its two moves must not become steps of their own.

The pen test needs different treatment. It deliberately counts the two clicks off the picture as undo steps although they paint nothing, so RecordStep, which demands a change, does not fit them. There I compare Painted() before and after those clicks, which now also shows that the converted picture is untouched. After the five undos the pictures must still agree, and five redos must bring back the state with all three dabs, 1 + 9 + 16 pixels.

Recolouring, filling and inserting are wrapped at the call that paints. For recolouring that is the click, not the command that chooses the tool, because choosing a tool is not an edit. The declarations in pattern_edits.h describe fills, recolours and insertions as one undo step each that marks the pattern as edited by hand, so the same expectations hold for them. Existing assertions on the commands stay, inside the wrapped calls where necessary.

Shapes are so far only measured with a pen of one pixel, so I add a test with the square pen at width step 2. That dab is 4 × 4 and covers offsets -2 to 1. A line from (30, 30) to (60, 30) leaves out its end point, so its centres are columns 30 to 59 and the paint covers columns 28 to 60 in window rows 29 to 32. That is 33 × 4 = 132 pixels. A rectangle from (100, 60) to (140, 100) covers 44 × 44 pixels around an unpainted 36 × 36 hole, which adds 640.

Edits that do not touch each other are an easy case for undo, so a second new test makes them overlap. A dab and a 100-pixel line go down in paint 0, then a 60 × 40 block of paint 2 covers the dab and 60 pixels of the line, leaving 40 of paint 0. Recolouring the block gives 2440 pixels of paint 0, and a 41-pixel stroke in paint 1 leaves 2399. Undoing the fill must bring back the dab and the covered part of the line. After the full walk I also undo two steps and redo one, because turning round in the middle uses both stacks while neither has been run to its end.

I leave the pattern image out of these comparisons. The existing stroke test already checks that it is drawn again near the stroke, and whether undo restores its numbers byte for byte is not something the headers promise. The picker test also stays as it is, since taking a colour paints nothing. None of this needs a change outside the tests: Undo, Redo, the images and the palette are already reachable from the document.

@@ -1,8 +1,15 @@
 // The drawing tools on a real pattern, driven as the view drives them: window
 // points at zoom 100 % (a window pixel is a picture pixel, rows counted from
 // the top), pixels checked in the index image and the converted picture,
-// each edit one undo step.
+// each edit one undo step that undo takes back and redo brings again in both.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "editing/drawing_commands.h"
@@ -72,13 +79,84 @@
     while (depth < kStackDepth && doc->undoSnapshots[size_t(depth)]) ++depth;
     return depth;
   }
+  // The pixels a hand edit changes, copied out of the document row by row without the padding.
+  struct PaintedPixels {
+    std::vector<uint8_t> paints;   // the index image
+    std::vector<uint8_t> colours;  // the converted picture: blue, green, red
+    friend bool operator==(const PaintedPixels&, const PaintedPixels&) = default;
+  };
+  // One edit made through RecordStep.
+  struct RecordedStep {
+    std::string what;
+    PaintedPixels before;
+    PaintedPixels after;
+  };
+
+  PaintedPixels Painted() const {
+    PaintedPixels pixels;
+    for (int32_t y = 0; y < Height(); ++y) {
+      const uint8_t* paints = doc->indexImage->Row(y);
+      pixels.paints.insert(pixels.paints.end(), paints, paints + Width());
+      const uint8_t* colours = doc->convertedPicture->Row(y);
+      pixels.colours.insert(pixels.colours.end(), colours, colours + Width() * 3);
+    }
+    return pixels;
+  }
+  // Every pixel of the converted picture has the colour of the paint its index names.
+  void ExpectImagesAgree() const {
+    const std::vector<CFlossColor>& palette = doc->params.workingPalette;
+    int differing = 0;
+    for (int32_t y = 0; y < Height(); ++y) {
+      const uint8_t* paints = doc->indexImage->Row(y);
+      const uint8_t* bgr = doc->convertedPicture->Row(y);
+      for (int32_t x = 0; x < Width(); ++x, bgr += 3) {
+        const size_t paint = paints[x];
+        differing += paint >= palette.size() || bgr[0] != palette[paint].blue ||
+                     bgr[1] != palette[paint].green || bgr[2] != palette[paint].red;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  // Makes one edit that must change pixels, in both images alike, as exactly one undo step, and
+  // keeps its pixels for ExpectStepsUndoAndRedo.
+  template <typename Edit>
+  void RecordStep(const std::string& what, Edit edit) {
+    SCOPED_TRACE(what);
+    const int depth = UndoDepth();
+    // With every slot filled the depth could not grow.
+    ASSERT_LT(depth, kStackDepth);
+    RecordedStep step{what, Painted(), {}};
+    doc->patternEditedByHand = false;
+    edit();
+    step.after = Painted();
+    EXPECT_FALSE(step.after == step.before);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    EXPECT_TRUE(doc->patternEditedByHand);
+    ExpectImagesAgree();
+    steps.push_back(std::move(step));
+  }
+  // Undoes the recorded steps from the last to the first, then redoes them all. They must be the
+  // latest undo steps of the document.
+  void ExpectStepsUndoAndRedo() {
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = steps.size(); i-- > 0;) {
+      doc->Undo();
+      EXPECT_TRUE(Painted() == steps[i].before) << "undoing " << steps[i].what;
+    }
+    for (const RecordedStep& step : steps) {
+      doc->Redo();
+      EXPECT_TRUE(Painted() == step.after) << "redoing " << step.what;
+    }
+  }
   // One press, one move with the button held and one release, with shift passed to the move and
-  // the release.
+  // the release; recorded as one step.
   void Drag(int32_t tool, Point from, Point to, bool shift = false) {
-    doc->currentTool = tool;
-    this->tool.ButtonDown(from);
-    this->tool.MouseMove(to, true, shift);
-    this->tool.ButtonUp(to, shift);
+    RecordStep("drag with tool " + std::to_string(tool), [&] {
+      doc->currentTool = tool;
+      this->tool.ButtonDown(from);
+      this->tool.MouseMove(to, true, shift);
+      this->tool.ButtonUp(to, shift);
+    });
   }
   void Click(Point at) {
     tool.ButtonDown(at);
@@ -93,6 +171,7 @@
   int toolChanges = 0;
   ImageRef inserted;
   bool keepProportions = false;
+  std::vector<RecordedStep> steps;
 };
 
 TEST_F(DrawingToolTest, PenDabsPaintBothImagesAsOneUndoStep) {
@@ -129,10 +208,15 @@
   EXPECT_EQ(Paint(200, 98), 1);
   EXPECT_EQ(Paint(202, 100), 1);
 
+  // All three dabs are in the converted picture too, and nothing else is.
+  ExpectImagesAgree();
+  const PaintedPixels painted = Painted();
+
   // Points off the picture paint nothing, not even the dab's part inside.
   Click({Width() + 1, 100});
   Click({-1, 50});
   EXPECT_EQ(Count(0), 1 + 9 + 16);
+  EXPECT_TRUE(Painted() == painted);
 
   // Every click was its own step, the two off-picture ones too: three undos remove those two and
   // the square, leaving 1 + 9.
@@ -143,18 +227,27 @@
   doc->Undo();
   doc->Undo();
   EXPECT_EQ(Count(0), 0);
+  ExpectImagesAgree();
+
+  // Five redos bring the three dabs back.
+  for (int i = 0; i < 5; ++i) doc->Redo();
+  EXPECT_EQ(Count(0), 1 + 9 + 16);
+  EXPECT_TRUE(Painted() == painted);
 }
 
 TEST_F(DrawingToolTest, FastPenStrokeLeavesNoGapAndRedrawsNumbersOnRelease) {
   MakePlainPattern();
   ImageRef before = ImageBuffer::Copy(*doc->patternImage);
   doc->currentTool = kToolPen;
-  tool.ButtonDown({10, 50});
-  tool.MouseMove({150, 50}, true, false);  // one event for 140 pixels
-  tool.MouseMove({150, 120}, true, false);
-  EXPECT_TRUE(tool.Stroking());
-  tool.ButtonUp({150, 120}, false);
-  EXPECT_FALSE(tool.Stroking());
+  // The whole stroke is one step, however many moves it has.
+  RecordStep("pen stroke", [&] {
+    tool.ButtonDown({10, 50});
+    tool.MouseMove({150, 50}, true, false);  // one event for 140 pixels
+    tool.MouseMove({150, 120}, true, false);
+    EXPECT_TRUE(tool.Stroking());
+    tool.ButtonUp({150, 120}, false);
+    EXPECT_FALSE(tool.Stroking());
+  });
   // The single 140-pixel move is filled without gaps: 141 pixels on row 50 and 70 more down column
   // 150, 211 in all.
   for (int32_t x = 10; x <= 150; ++x) EXPECT_EQ(Paint(x, 50), 0) << x;
@@ -172,6 +265,8 @@
   // Moves without the button held paint nothing.
   tool.MouseMove({200, 200}, false, false);
   EXPECT_EQ(Count(0), 211);
+  // One undo takes the whole stroke away, one redo brings it back.
+  ExpectStepsUndoAndRedo();
 }
 
 TEST_F(DrawingToolTest, LinesRectanglesAndEllipsesFollowTheirRules) {
@@ -204,7 +299,10 @@
   EXPECT_EQ(Paint(150, 40), 0);
   EXPECT_EQ(Paint(170, 20), 0);
   EXPECT_EQ(Paint(170, 40), 1);  // the middle stays
-  EXPECT_EQ(UndoDepth() >= 4, true);
+  // Four drags, each a step of its own.
+  EXPECT_GE(UndoDepth(), 4);
+  EXPECT_EQ(steps.size(), 4u);
+  ExpectStepsUndoAndRedo();
 }
 
 TEST_F(DrawingToolTest, RubberBandFollowsTheDragUntilRelease) {
@@ -233,7 +331,7 @@
   EXPECT_EQ(doc->currentTool, kToolRecolor);
   EXPECT_TRUE(commands.IsChecked(cmd::kRecolorPicked));
   // Picking paint 0 at (5, 5) turns both dabs into colour 1.
-  Click({5, 5});
+  RecordStep("recolour everywhere", [&] { Click({5, 5}); });
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(doc->currentTool, kToolPen);  // the tool before the pick returns
   // Returning to the pen counts as one tool change.
@@ -245,9 +343,10 @@
   // paint 1 outside it.
   doc->selection = RegionCreateRect({0, 0, 100, Height()});
   commands.Run(cmd::kRecolorPicked);
-  Click({200, 5});
+  RecordStep("recolour inside the selection", [&] { Click({200, 5}); });
   // Only the selected columns change to colour 0, 100 × Height pixels.
   EXPECT_EQ(Count(0), 100 * Height());
+  ExpectStepsUndoAndRedo();
 }
 
 TEST_F(DrawingToolTest, PickersTakeThePaintOrBeepOutsideThePicture) {
@@ -315,15 +414,16 @@
   EXPECT_EQ(Count(0), 0);
 
   doc->selection = RegionCreateEllipse({20, 20, 40, 40});
-  ASSERT_TRUE(commands.Run(cmd::kFillSelection));
+  RecordStep("fill the disc", [&] { ASSERT_TRUE(commands.Run(cmd::kFillSelection)); });
   const int inside = Count(0);
   EXPECT_GT(inside, 1000);
   EXPECT_LT(inside, 1600);  // a disc, not its 1600-pixel box
   // Filling the inverted selection covers everything outside the disc too, so every pixel becomes
   // 0.
   doc->selection->SetInverted(true);
-  commands.Run(cmd::kFillSelection);
+  RecordStep("fill around the disc", [&] { ASSERT_TRUE(commands.Run(cmd::kFillSelection)); });
   EXPECT_EQ(Count(0), Width() * Height());
+  ExpectStepsUndoAndRedo();
 }
 
 TEST_F(DrawingToolTest, InsertWithCtrlCentresThePictureAtItsProportions) {
@@ -350,7 +450,7 @@
   // / 2 = 25 on each side.
   doc->selection = RegionCreateRect({60, 40, 100, 50});
   keepProportions = true;
-  ASSERT_TRUE(commands.Run(cmd::kInsertPicture));
+  RecordStep("insert in proportion", [&] { ASSERT_TRUE(commands.Run(cmd::kInsertPicture)); });
   EXPECT_EQ(Count(0) + Count(2), 50 * 50);
   for (int32_t y = 40; y < 90; ++y) {
     // Columns 85..134 take the picture; 84 and 135 keep paint 1.
@@ -361,11 +461,89 @@
   }
   // Without Ctrl the whole selection is filled, stretched.
   keepProportions = false;
-  commands.Run(cmd::kInsertPicture);
+  RecordStep("insert stretched", [&] { ASSERT_TRUE(commands.Run(cmd::kInsertPicture)); });
   EXPECT_EQ(Count(0) + Count(2), 100 * 50);
+  ExpectStepsUndoAndRedo();
   // A 50-wide, 100-high box takes a 200 × 200 picture as 50 × 50, moved down by (100 − 50) / 2 =
   // 25.
   EXPECT_EQ(ProportionalTarget({0, 0, 50, 100}, 200, 200), (BoxRect{0, 25, 50, 50}));
+}
+
+TEST_F(DrawingToolTest, WidePenShapesPaintBothImagesOverTheirWholeWidth) {
+  MakePlainPattern();
+  // The square dab of 4 × 4 pixels covers columns -2..1 and window rows -1..2 about its point.
+  doc->params.penShape = kPenSquare;
+  doc->params.penWidth = 2;
+  // The line's points are columns 30..59, so it paints columns 28..60 of window rows 29..32.
+  Drag(kToolLine, {30, 30}, {60, 30});
+  EXPECT_EQ(Count(0), 33 * 4);
+  EXPECT_EQ(Paint(28, 32), 0);
+  EXPECT_EQ(Paint(60, 29), 0);
+  EXPECT_EQ(Paint(61, 30), 1);
+  EXPECT_EQ(Paint(40, 28), 1);
+  EXPECT_EQ(Paint(40, 33), 1);
+
+  // Columns 98..141 by window rows 59..102 around a hole of 102..137 by 63..98.
+  Drag(kToolRectangle, {100, 60}, {140, 100});
+  EXPECT_EQ(Count(0), 33 * 4 + 44 * 44 - 36 * 36);
+  EXPECT_EQ(Paint(98, 59), 0);
+  EXPECT_EQ(Paint(141, 102), 0);
+  EXPECT_EQ(Paint(102, 63), 1);
+  EXPECT_EQ(Paint(137, 98), 1);
+
+  Drag(kToolEllipse, {150, 120}, {190, 160});
+  EXPECT_EQ(Paint(150, 140), 0);
+  EXPECT_EQ(Paint(170, 120), 0);
+  EXPECT_EQ(Paint(170, 140), 1);  // the middle stays
+
+  ExpectStepsUndoAndRedo();
+}
+
+TEST_F(DrawingToolTest, OverlappingEditsUndoAndRedoInOrder) {
+  MakePlainPattern();
+  ASSERT_GE(doc->params.workingPalette.size(), 3u);
+  doc->currentTool = kToolPen;
+  RecordStep("pen dab", [&] { Click({45, 45}); });
+  // Columns 10..109 of window row 60.
+  Drag(kToolLine, {10, 60}, {110, 60});
+  EXPECT_EQ(Count(0), 1 + 100);
+
+  // A block of paint 2 over columns 40..99 and window rows 40..79 hides the dab and 60 pixels of
+  // the line.
+  doc->params.currentColor = 2;
+  doc->selection = RegionCreateRect({40, Height() - 80, 60, 40});
+  RecordStep("fill over both", [&] { ASSERT_TRUE(commands.Run(cmd::kFillSelection)); });
+  EXPECT_EQ(Count(2), 60 * 40);
+  EXPECT_EQ(Count(0), 40);
+  EXPECT_EQ(Paint(45, 45), 2);
+
+  // The block takes the paint of the line's two ends.
+  doc->selection.reset();
+  doc->params.currentColor = 0;
+  ASSERT_TRUE(commands.Run(cmd::kRecolorPicked));
+  RecordStep("recolour the block", [&] { Click({70, 70}); });
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(Count(0), 40 + 60 * 40);
+
+  // A stroke of 41 pixels inside the block goes back to paint 1.
+  doc->params.currentColor = 1;
+  doc->currentTool = kToolPen;
+  RecordStep("stroke across the block", [&] {
+    tool.ButtonDown({50, 70});
+    tool.MouseMove({90, 70}, true, false);
+    tool.ButtonUp({90, 70}, false);
+  });
+  EXPECT_EQ(Count(0), 40 + 60 * 40 - 41);
+
+  ASSERT_EQ(steps.size(), 5u);
+  ExpectStepsUndoAndRedo();
+
+  // Turning round in the middle: two steps back, then one forward.
+  doc->Undo();
+  doc->Undo();
+  EXPECT_TRUE(Painted() == steps[3].before);
+  doc->Redo();
+  EXPECT_TRUE(Painted() == steps[3].after);
 }
 
 TEST_F(DrawingToolTest, DoubleClickWithoutPendingTextDoesNothing) {
